The "no input" case in the run_child tests can pass without proving anything. If the test process itself starts with an empty standard input, cat prints nothing even when the child inherits that input. The test should show that a child gets no input while text is waiting on the test process's own standard input, and that this text is still there afterwards, whatever input the test runner provides.

The table holds a "no input" case that runs /bin/cat and expects status 0 with both streams empty. The header promises that a child's standard input is /dev/null, and this case is meant to hold run_child to that. However, nothing in the test controls what the test process has on its own standard input, so the result depends on how the test is launched.

Suppose run_child stopped redirecting input and the child simply inherited it. Under a runner whose standard input is /dev/null, cat would still read end of file at once, print "" and exit with 0, so the present case would pass. From a terminal, the same fault would make cat wait for typing, and the test would hang instead of failing. Neither outcome points to the fault.

I want the test process to have known text on standard input while the table runs. A pipe does this without a temporary file: I write "for the parent" into it, close the write end and put the read end on STDIN_FILENO. The 14 bytes fit in a pipe easily, so the write does not block. Closing the write end before any child starts matters, because an inheriting cat then reaches end of file and ends. With the same fault, the "no input" case now gets "for the parent" where it expects "", and the failure carries the case name. With the documented behaviour, cat still gives "" and 0. I prefer this to a separate test because the existing case already states the right expectation and only lacks the conditions that make it meaningful. The other cases do not read standard input, so the waiting text does not affect what they expect.

After the loop, I read standard input in the test process and compare the result with the text. This catches a child that consumes the parent's input without printing it: the read would then return 0 bytes, and "" would not equal "for the parent". The read cannot block, since the pipe holds either the text or end of file. A read error gives a negative count, which I treat as an empty string so that it also fails the comparison.

Standard input has to be put back for whatever runs later in the same process, so I duplicate the descriptor first and restore it before the last comparison. The loop uses only EXPECT checks, so a failing case does not skip the restore. If the process starts with standard input closed, dup returns -1 and pipe may hand out descriptor 0 as its read end. In that situation I must not close the read end after dup2, and restoring means closing descriptor 0 again. The calls need unistd.h, and the opening comment should mention that the child is given no input.

@@ -1,10 +1,12 @@
 // run_child: the argument vector reaches the program word for word (no
 // shell), both output streams are collected in full however much is written,
-// the exit status and signals come back, the environment can be extended, and
-// a program that cannot be started is reported, not thrown.
+// the exit status and signals come back, the child is given no input and leaves
+// this process's own unread, the environment can be extended, and a program
+// that cannot be started is reported, not thrown.
 #include "toolkit/child_process.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
       {"no input", {"/bin/cat"}, 0, "", ""},
       {"ended by a signal", {"/bin/sh", "-c", "kill -TERM $$"}, 128 + 15, "", ""},
   };
+  // Text waits on this process's standard input meanwhile. The write end is
+  // closed, so a child that inherited the pipe would print the text and end.
+  const std::string text = "for the parent";
+  const int saved = ::dup(STDIN_FILENO);  // -1 when standard input is closed
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+  if (ends[0] != STDIN_FILENO) ::close(ends[0]);
+
   for (const auto& c : cases) {
     const ChildResult result = run_child(c.argv);
     EXPECT_TRUE(result.started) << c.name;
@@ -35,6 +48,17 @@
     EXPECT_EQ(result.out, c.out) << c.name;
     EXPECT_EQ(result.err, c.err) << c.name;
   }
+
+  // No child has taken any of the text.
+  char left[64];
+  const ssize_t count = ::read(STDIN_FILENO, left, sizeof(left));
+  if (saved >= 0) {
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+  } else {
+    ::close(STDIN_FILENO);
+  }
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), text);
 }
 
 TEST(ChildProcess, CollectsMuchOutputOnBothStreamsWithoutBlocking) {
